The home screen is redrawn every frame, yet its title and badges build temporary heap strings from fixed texts, and a patch name that already fits is measured more often than needed. Make this drawing cheaper, with exactly the same pixels on the display.

The display is drawn from a fresh `SurfaceView` each frame, so small waste on the home screen repeats for as long as it is up. `drawBadge` receives its text as a `const char*`, but `textWidth` and `drawText` both take a `juce::String`. Each call therefore converts the text into a temporary string, which allocates, only for the helper to turn it straight back into raw UTF-8. A badge reading "ARP" costs two such strings per frame, and the "PUMICELIGHT" title costs one more. The canvas itself is designed to draw without allocating, so these conversions buy nothing.

The canvas already offers `getUTF8Width` and `drawUTF8`, which take a C string and are what the helpers end up calling. Using them directly for the title and the badges brings the count for those texts to zero. I prefer this to keeping prebuilt `juce::String` objects, which would add state to code that has none. The helpers remain right for texts that are already `juce::String`. `drawText` also clamps negative positions through `px`, so I keep `px(x + 2)` for the badge; the title's 0 and 5 need no clamping. `drawText` skips empty texts too, but an empty title is impossible here and an empty badge would have no purpose.

The patch name has a different redundancy. It is measured against 126, then passed to `fit` with the same limit, and `drawTextCentred` measures it again to find its left edge. For a name 90 pixels wide in the large font, `fit` can only return it unchanged, so the new branch draws it directly and one measurement goes away. For a name 150 pixels wide, the font still changes to `u8g2_font_7x14B_tf` and `fit` still runs, because the name may be too wide in that font as well. A width of exactly 126 stays in the large font, as it does now, since the present test is `> 126` and the new one is `<= 126`.

A test should compare whole frame buffers before and after: a filled badge and a framed one, a name at 126 pixels, one just above it, and one that needs shortening even in the smaller font. All of them should match bit for bit. I have no timings, so the claim is only that less work is done per frame.

@@ -196,7 +196,8 @@
     // Two pixels of margin on each side of the text and two between badges: a text 10 wide ending
     // at 128 starts its badge at 114, and the next one ends at 112. The colour is back to 1 on
     // return.
-    const int w = textWidth(canvas, text);
+    // Measured and drawn as the C string it is: the helpers would build a juce::String each time.
+    const int w = canvas.getUTF8Width(text);
     const int x = right - (w + 4);
     if (filled)
     {
@@ -207,7 +208,7 @@
     {
         canvas.drawFrame(px(x), 0, px(w + 4), 7);
     }
-    drawText(canvas, x + 2, 6, text);
+    canvas.drawUTF8(px(x + 2), 6, text);
     canvas.setDrawColor(1);
     return x - 2;
 }
@@ -215,7 +216,7 @@
 void drawHome(OledCanvas& canvas, const SurfaceView& view, const ScreenSources& sources)
 {
     canvas.setFont(u8g2_font_4x6_tf);
-    drawText(canvas, 0, 5, "PUMICELIGHT");
+    canvas.drawUTF8(0, 5, "PUMICELIGHT");
     // Each badge drawn moves the right edge for the next, so missing ones leave no hole. Comparing
     // takes the place of the edit mark.
     int right = 128;
@@ -236,9 +237,17 @@
         drawRight(canvas, 128, 14, juce::String(view.patch.index + 1) + "/" + juce::String(count));
 
     canvas.setFont(u8g2_font_helvB12_tf);
-    // A long name first drops to a smaller font, and fit() then limits what is still too wide.
-    if (textWidth(canvas, view.patch.name) > 126) canvas.setFont(u8g2_font_7x14B_tf);
-    canvas.drawTextCentred(64, 39, canvas.fit(view.patch.name, 126));
+    // A name that fits is drawn as it is, since fit() would only measure it again. A longer one
+    // first drops to a smaller font, and fit() then limits what is still too wide.
+    if (textWidth(canvas, view.patch.name) <= 126)
+    {
+        canvas.drawTextCentred(64, 39, view.patch.name);
+    }
+    else
+    {
+        canvas.setFont(u8g2_font_7x14B_tf);
+        canvas.drawTextCentred(64, 39, canvas.fit(view.patch.name, 126));
+    }
 
     for (int k = 0; k < (int)view.voiceLevels.size(); ++k)
     {
